The NodePool test follows a map through one shrink and one regrowth and then stops. It does not check that a map which has grown back gives its blocks back a second time, or that erasing its last node empties the pool. The block count after regrowth is also bounded too loosely to notice wasted blocks. Please cover these: a second shrink, a map emptied completely and filled again, and an exact block count once the map is back at full size. Please also check that a freed node is reused before a new block is taken.

The test fills a map with kNodes keys, erases some of them, checks the block count, puts the erased keys back and verifies the contents. That is the first half of a pool's life. A long-lived table shrinks and grows repeatedly, and the bookkeeping most likely to go wrong is the part that runs after blocks have been released. At that point slots in the block vector are taken again, nodes in empty blocks come back to life, and the per-block live counts must still be right when the next release decides what to free.

The check after regrowth is also weak. It accepts up to kBlocks + c.most blocks. With 200000 nodes and 1024 nodes per block, kBlocks is 196, so the first case tolerates 199 blocks and the half-full case tolerates 392. A pool that ignored its free list in the half-full case and cut 100000 fresh nodes would need about 98 more blocks, and the test would still pass.

The exact figure follows from how NodePool allocates. A new block is taken only when the free list is empty and the current block is fully cut, so every existing block is full at that moment. A map that returns to its earlier peak therefore needs exactly kBlocks blocks, whichever blocks were released in between. I can require equality with kBlocks, which is stricter than the present bound in every case and loses nothing.

For the second shrink I reuse the existing table and erase the same keys again at the end of each pass. A separate test would need the same key lists and the same bounds, and it could drift away from them. The live node count, both block bounds and the remaining values are checked again, because a wrong block number in a reused slot would probably show up as a bad count or a damaged value.

The bounds cannot simply be repeated for the case that erases the first seven eighths. On the first pass, keys lie in blocks in key order, and the release leaves 49 blocks, within the limit of 50. After regrowth, the first erased keys sit in the blocks that were kept, so the block boundaries fall at different keys. The release then comes after 150104 erasures instead of 150528 and leaves 51 blocks. I give the table an optional allowance for the second pass, which defaults to zero, and set it to one for that case alone.

The other cases need no allowance. For the key-order case that keeps three keys, the second pass again ends with only the blocks holding the survivors. In the shuffled case, regrowth puts the keys down in erasure order, so the second pass empties blocks one after another and ends with at most three. The half-full case never empties a block, because each one retains its odd keys. An allowance applied to every case would be shorter to write, but it would blur limits that hold exactly.

Erasing all keys is a different path in the pool: when the live count reaches zero, all blocks go at once, without a walk of the free list. The table has no such case today, since its smallest remainder is three nodes. Adding one with both limits at zero pins that path. The shared regrowth check then shows that an emptied pool starts again and reaches 196 blocks, and the second pass empties it again.

Node reuse deserves a small test of its own, because in the large map a failure would appear only as a block total. I fill exactly one block, then replace each key with a new one and compare the address of the added value with that of the value just erased. I record the old address as an integer before the erase, so no dangling pointer is used. For key 0, the node holding it must become the node holding key 1024. After 1024 replacements the pool must still have one block, and one further key must bring it to two. That last step shows that the block really was full, so the earlier count of one is meaningful.

The comparison of a node's value with its key is now needed in several places, so I move it into a small helper beside the map type. The loop that also checks the key sequence stays as it is, since it verifies that no key is missing. The second shrink adds more erasures to every case, which seems a fair price for covering the release after slots have been reused.

@@ -21,6 +21,12 @@
 constexpr uint32_t kNodes = 200000;
 constexpr std::size_t kBlocks = (kNodes + fmbase::NodePool::nodesPerBlock() - 1) / fmbase::NodePool::nodesPerBlock();
 
+// Whether every node has the value it was made with.
+bool intact(const Map& map) {
+    return std::all_of(map.begin(), map.end(),
+                       [](const auto& node) { return node.second.a == node.first && node.second.b == node.first; });
+}
+
 }  // namespace
 
 TEST(NodePool, BlocksGoBackWhenTheContainerShrinksWellBelowItsPeak) {
@@ -34,6 +40,9 @@
         // Blocks left at most (and at least).
         std::size_t most;
         std::size_t least;
+        // How many more may be left when the map has grown back and the same
+        // keys are erased again: they lie in other blocks by then.
+        std::size_t moreAgain = 0;
     } cases[] = {
         {"all but three, in key order",
          [] {
@@ -46,6 +55,7 @@
          3, 1},
         {"all but three, in no order", [&] { return std::vector<uint32_t>(shuffled.begin(), shuffled.end() - 3); }, 3,
          1},
+        {"all of them, in no order", [&] { return shuffled; }, 0, 0},
         {"every other one: the pool is half full and keeps every block",
          [] {
              std::vector<uint32_t> keys;
@@ -61,7 +71,7 @@
              for (uint32_t k = 0; k < kNodes / 8 * 7; ++k) keys.push_back(k);
              return keys;
          },
-         kBlocks / 4 + 1, kBlocks / 8},
+         kBlocks / 4 + 1, kBlocks / 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,11 +85,40 @@
         EXPECT_LE(pool.blockCount(), c.most);
         EXPECT_GE(pool.blockCount(), c.least);
         // What is left is intact, and the map grows again from the pool.
-        for (const auto& [key, value] : map) ASSERT_TRUE(value.a == key && value.b == key);
+        ASSERT_TRUE(intact(map));
         for (uint32_t k : erased) map.emplace(k, Value{k, k});
         EXPECT_EQ(map.size(), kNodes);
-        EXPECT_LE(pool.blockCount(), kBlocks + c.most);
+        // A block is taken only when all the others are full, so the map
+        // needs as many as it did at first.
+        EXPECT_EQ(pool.blockCount(), kBlocks);
         uint32_t expected = 0;
         for (const auto& [key, value] : map) ASSERT_TRUE(key == expected++ && value.a == key && value.b == key);
+        // Blocks go back a second time too, those in reused slots included.
+        for (uint32_t k : erased) map.erase(k);
+        EXPECT_EQ(pool.liveNodes(), kNodes - erased.size());
+        EXPECT_LE(pool.blockCount(), c.most + c.moreAgain);
+        EXPECT_GE(pool.blockCount(), c.least);
+        EXPECT_TRUE(intact(map));
     }
 }
+
+TEST(NodePool, AFreedNodeIsReusedBeforeANewBlockIsTaken) {
+    constexpr auto kFull = static_cast<uint32_t>(fmbase::NodePool::nodesPerBlock());
+    Map map;
+    for (uint32_t k = 0; k < kFull; ++k) map.emplace_hint(map.end(), k, Value{k, k});
+    const fmbase::NodePool& pool = *map.get_allocator().pool();
+    ASSERT_EQ(pool.blockCount(), 1u);
+    // One key goes and another comes, until none of the first ones is left.
+    for (uint32_t k = 0; k < kFull; ++k) {
+        const auto freed = reinterpret_cast<std::uintptr_t>(&map.at(k));
+        map.erase(k);
+        const auto added = map.emplace(k + kFull, Value{k + kFull, k + kFull}).first;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&added->second), freed);
+    }
+    EXPECT_EQ(pool.liveNodes(), kFull);
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_TRUE(intact(map));
+    // The block is full: one node more takes another.
+    map.emplace(0u, Value{});
+    EXPECT_EQ(pool.blockCount(), 2u);
+}
